The code view of the quarter's statistics writes the same row in two ways: one form for the rows of single codes and another for the closing "ВСЕГО" total. The label text " угод.", the formatting of the area and the summing of area and count are each spelled out twice, so a change to the wording or the formatting can reach one form and miss the other. Make the code rows and the total share one definition, and let both summaries format areas the same way. Every label, value and row order must stay as it is today.

byCode builds two sorts of row. For each entry it calls codeLabel for the text and VbNumber::FormatLocale for the area. For the total it writes the label again by hand, as "ВСЕГО - ", the number and " угод.", and calls VbNumber::FormatLocale a second time with the same areaMask and locale. The total's label is exactly what codeLabel gives for the code "ВСЕГО", so the two spellings agree only because somebody has kept them equal.

The summing has the same shape. codeEntries raises entry->area and entry->count for each land use, and byCode keeps a loose pair of locals, count and area, which it raises from each entry. The total is therefore a CodeEntry in all but name: a text, an area and a count. summary adds a third copy of the formatting, since its lambda area wraps the same VbNumber::FormatLocale call that byCode makes directly.

I treat the total as a CodeEntry whose code is "ВСЕГО". CodeEntry gets a member add, which takes an area and a count, and both codeEntries and byCode use it. codeLabel becomes codeRow, which returns the whole Row for an entry, so one function decides what a line of the code view looks like. The smaller step would be to call codeLabel for the total and stop there. That removes the repeated " угод.", but it leaves the two FormatLocale calls and the loose pair of sums in byCode. Another way is to let codeEntries append the total itself, but then its result would mix codes with something that is not a code, and any other use of it would have to skip the last entry.

For the formatting I move the lambda out of summary into areaFormatter, which returns it for a given mask and locale. codeRow takes it as const auto& area and calls it as area(entry.area), so it needs neither the mask nor the locale. The returned lambda captures by reference, which avoids copying the QString and the QLocale, but it must not outlive them. In both callers it is a local of a function whose own parameters are those references. Callers that leave out the locale get a default argument, a temporary that lives until the full expression containing the call ends, so it is still there whenever the lambda runs. I state this condition in a comment on areaFormatter.

Take two land uses with the codes "001.01" and "002.02", each with an area of 1.004, the mask "0.00" and the C locale. At present the rows are "001.01 - 1 угод." with "1.00" and "002.02 - 1 угод." with "1.00", and the total is "ВСЕГО - 2 угод." with "2.01", because 2.008 is summed first and formatted once. With codeRow the first two rows are built from the same parts, and the total entry reaches area 2.008 and count 2 through add, so it also gives "ВСЕГО - 2 угод." and "2.01".

That example shows what must not slip. The total has to add entry.area, the unrounded number, and never the text of a formatted row, or it would read "2.00". The additions also keep their order and start from 0, so the floating-point sum is the same to the last bit. The comment about the total differing from the sum of the formatted rows stays true, and I keep it with slightly changed wording.

The empty code needs no special case. An entry with an empty code and count 0 gives " - 0 угод." from codeLabel, and codeRow joins the same pieces. The quarter's tests already expect that label followed by "ВСЕГО - 0 угод.", and the total entry produces the latter from its initial count of 0.

CodeEntry stays an aggregate with a member function added, so the insert call with {code} compiles as before. The comment above that call speaks of two updates below it, which becomes false, so I reword it. The signatures of summary and byCode do not change, so the form and the benchmark are unaffected. A test worth having is the 1.004 case, with labels and values checked together, since it fixes both the shared wording and the single rounding of the total.

@@ -87,10 +87,17 @@
             {QStringLiteral("    Постройки"), area(buildings)}};
 }
 
+// One line of the code view: the land uses of one code or, in the total, of all codes.
 struct CodeEntry {
     QString code;
     double area = 0;
     int count = 0;
+
+    void add(double moreArea, int moreCount)
+    {
+        area += moreArea;
+        count += moreCount;
+    }
 };
 
 // The codes met are few, so the first equal entry is searched from the start.
@@ -106,42 +113,48 @@
         const QString code = LandUseLists::codeOf(*landUse);
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const CodeEntry& each) { return each.code == code; });
         // New codes are appended in the order they first appear. insert returns an iterator to the
-        // new entry, which the two updates below use.
+        // new entry, to which the land use is then added.
         if (entry == entries.end()) entry = entries.insert(entries.end(), {code});
-        entry->area += landUse->AL_PlosadUg;
-        ++entry->count;
+        entry->add(landUse->AL_PlosadUg, 1);
     }
     return entries;
 }
 
-QString codeLabel(const QString& code, int count)
+// The row of an entry, the total's included; area is the formatting lambda of areaFormatter.
+Row codeRow(const CodeEntry& entry, const auto& area)
 {
-    return code + QStringLiteral(" - ") + QString::number(count) + QStringLiteral(" угод.");
+    return {entry.code + QStringLiteral(" - ") + QString::number(entry.count) + QStringLiteral(" угод."),
+            area(entry.area)};
+}
+
+// The lambda that formats an area for both summaries. It refers to the mask and the locale
+// without copying them, so it must not outlive them.
+auto areaFormatter(const QString& mask, const QLocale& locale)
+{
+    return [&mask, &locale](double value) { return VbNumber::FormatLocale(value, mask, locale); };
 }
 
 }  // namespace
 
 Summary summary(const mProj& project, const QString& areaMask, const QLocale& locale)
 {
-    const auto area = [&](double value) { return VbNumber::FormatLocale(value, areaMask, locale); };
+    const auto area = areaFormatter(areaMask, locale);
     const LandSums sums = landSums(project);
     return {totalRows(project, sums, area), classRows(sums, areaMask, area)};
 }
 
 std::vector<Row> byCode(const mProj& project, const QString& areaMask, const QLocale& locale)
 {
+    const auto area = areaFormatter(areaMask, locale);
     std::vector<Row> rows;
-    int count = 0;
-    double area = 0;
+    CodeEntry total{QStringLiteral("ВСЕГО")};
     for (const CodeEntry& entry : codeEntries(project)) {
-        rows.push_back({codeLabel(entry.code, entry.count), VbNumber::FormatLocale(entry.area, areaMask, locale)});
-        count += entry.count;
-        area += entry.area;
+        rows.push_back(codeRow(entry, area));
+        total.add(entry.area, entry.count);
     }
-    // The total adds the unrounded entry areas and formats the sum once, so it can differ from the
+    // The total adds the unrounded entry areas and is formatted once, so it can differ from the
     // sum of the formatted rows.
-    rows.push_back({QStringLiteral("ВСЕГО - ") + QString::number(count) + QStringLiteral(" угод."),
-                    VbNumber::FormatLocale(area, areaMask, locale)});
+    rows.push_back(codeRow(total, area));
     return rows;
 }
 
